The tests of the ephemeris collector's status page leave gaps around its filters. The table is requested with `filter.sys` and `secs` together, but not with one of them while the other keeps its default. The RINEX text is compared only for an empty query, so a filter that it ignored would go unnoticed. It is also not pinned down that the age limit counts from the last receipt when an older ephemeris is repeated. Please cover these cases, for the page as well as for `Select`, and keep the existing checks as strict as they are.

The collector's status page takes two filters, `filter.sys` and `secs`, and answers in two forms: a table for `type=1` and RINEX text for anything else. When a filter is missing, its default applies, 255 for every system and 0 for any age. That makes several combinations, and the tests reach only a few of them. I want the remaining useful ones pinned down without touching the collector.

The present table check in the filter test uses the query `type=1&filter.sys=3&secs=60`. Both filters are in it, so it says nothing about a page where one is absent. If the handler took a wrong default for the missing value, or applied the age limit only when a system was also given, that check would still pass. The direct `Select(255, 0)` call beside it doesn't help either, because it passes both values explicitly and never goes through query parsing.

The RINEX side is thinner. In the recorded-stream test the text comes from `StatusPage(*col, "")` and is compared with the concatenated `GetRinexStr()` of every kept entry. That is a sound comparison, but only for the unfiltered page. A handler that honoured the filters for the table and forgot them for the text would satisfy it completely.

The third gap is about time. The repeat test shows that an older ephemeris arriving again refreshes the entry's last update time, and that the table prints that time. It stops before asking the question a user of `secs` cares about, which is whether the refreshed entry survives an age limit that its earlier arrivals would fail. The member `lastuptime` is documented as the time when the key was last received, and the collector's clock drives both that time and the `secs` filter, so the expected answer is clear.

For the filters I use a small case array in the existing system-and-age test, since the five entries it needs are already there: G03 and E05 at 150 s, and G05, E07 and E20 at 30 s. Each case holds a query without a type, the matching arguments for `Select`, the ids that must appear and the satellites that must not. The same query then serves twice, once with `type=1&` in front for the table and once as it stands for the RINEX text. A separate test would have to feed the same frames and move the clock the same way for no gain.

Take the query `secs=60`. Today no check requests it. In the new case the expected ids are `1019-G05`, `1045-E07` and `1046-E20`, in that order, because GPS sorts before Galileo, and G03 and E05 must be absent from the table. For `filter.sys=3` the age limit is off, so E05 comes back at 150 s and the result is `1045-E05`, `1045-E07`, `1046-E20`, while G03 and G05 are missing. The two single-filter cases therefore differ from each other and from the combined one, which leaves only E07 and E20. A filter that is ignored, or wrongly demands the other, changes at least one list.

I keep the combined query in the array although the table for it is checked already, because its RINEX form is not. The existing table check also stays as it is. It compares the first positions of E07 and E20 in the page, which is slightly stricter than a search that begins at the previous hit, so replacing it would weaken it.

For the RINEX form I compare the whole text with what the selected entries give, instead of searching for satellite names. Equality catches an extra entry, a missing one and a wrong order at once. The expected text is built from `Select`, but the ids from that same `Select` call are compared with literals first, so the expectation does not rest on the program's own answer alone.

In the repeat test the clock moves on by another 30 s after the table has been checked, so that the check of the printed time keeps its present conditions. By then the first arrival is 50 s old, the kept later ephemeris 40 s and the repeat 30 s. A limit of 35 s shows the entry only if the age counts from the repeat, since 40 s and 50 s would both fail. A limit of 25 s must hide it, which proves that the limit is applied at all. I avoid a limit of exactly 30 s, because whether the boundary itself is included is not something these tests need to fix.

The row search and the concatenation of RINEX texts are now needed in more than one test, so both become static helpers next to `Ids()`. The row helper accepts the same texts that `Ids()` returns and looks for the part after the hyphen, so `1019-G05` is searched as `G05`. This lets the recorded-stream test state its six ids once and use them for both the selection and the table. The comment on the fixture speaks of `Ids()` alone as the shared helper, so it has to cover all three.

One detail changes in the recorded-stream test. Its row loop uses `ASSERT_NE` in the test body, so a missing row ends the test before the plug-ins are unloaded. Inside a helper the same assertion returns only from the helper. The failure is still recorded with the id and the table, but the test goes on and reaches the unloading. I consider that an improvement, and the check itself stays the same: each search starts at the previous hit, so both presence and order are required.

I deliberately leave out other values of `filter.sys`. The tests establish that 3 means Galileo, and 255 is documented as all systems, but I would have to look up the numbers for the others, and they add little to what is being pinned here. I also don't check the RINEX text of an empty selection. For that case it is enough that the table no longer names G05.

@@ -315,15 +315,32 @@
   void Advance(int s) { secs->fetch_add(s); }
 };
 
-// Makes the collector directly, without loader or hub, so that the clock can be replaced. Ids() is
-// public and static because the recorded-stream test, which doesn't use this fixture, calls it
-// too; it gives texts such as "1019-G05".
+// Makes the collector directly, without loader or hub, so that the clock can be replaced. Ids(),
+// Rinex() and ExpectRows() are public and static because the recorded-stream test, which doesn't
+// use this fixture, calls them too. Ids() gives texts such as "1019-G05".
 class EphCollectorTest : public ::testing::Test {
  public:
   static std::vector<std::string> Ids(const std::vector<PlgGnssRtcmEphCollector_EphInfo>& v) {
     std::vector<std::string> out;
     for (const auto& e : v) out.push_back(foundation::Sprintf("%d-%s", e.eph.MsgId, e.eph.GetPrnStrCode()));
     return out;
+  }
+  // The RINEX page that these entries have to give: their texts in the same order.
+  static std::string Rinex(const std::vector<PlgGnssRtcmEphCollector_EphInfo>& v) {
+    std::string out;
+    for (const auto& e : v) out += e.eph.GetRinexStr();
+    return out;
+  }
+  // Takes texts as Ids() gives them and looks for the satellite, the part after "-", in a table
+  // page. Each search starts at the previous hit, so this checks the order of the rows as well as
+  // their presence.
+  static void ExpectRows(const std::string& table, const std::vector<std::string>& ids) {
+    std::size_t at = 0;
+    for (const auto& id : ids) {
+      const auto p = table.find(id.substr(id.find('-') + 1), at);
+      ASSERT_NE(p, std::string::npos) << id << table;
+      at = p;
+    }
   }
 
  protected:
@@ -363,6 +380,14 @@
   const std::string table = StatusPage(*col, "type=1");
   EXPECT_NE(table.find("349200"), std::string::npos) << table;  // the later toe
   EXPECT_NE(table.find(foundation::DateTimeString(clock.At(20))), std::string::npos) << table;
+
+  // Now the first arrival is 50 s old, the kept ephemeris 40 s and the repeat 30 s. The age limit
+  // counts from the repeat, so 35 s still shows the entry and 25 s doesn't.
+  clock.Advance(30);
+  EXPECT_EQ(Ids(col->Select(255, 35)), (std::vector<std::string>{"1019-G05"}));
+  ExpectRows(StatusPage(*col, "type=1&secs=35"), {"1019-G05"});
+  EXPECT_TRUE(col->Select(255, 25).empty());
+  EXPECT_EQ(StatusPage(*col, "type=1&secs=25").find("G05"), std::string::npos);
 }
 
 TEST_F(EphCollectorTest, InvalidSatellitesAreWarnedAndDropped) {
@@ -406,6 +431,30 @@
   EXPECT_EQ(Ids(col->Select(3, 60)), (std::vector<std::string>{"1045-E07", "1046-E20"}));
   EXPECT_EQ(Ids(col->Select(255, 0)),
             (std::vector<std::string>{"1019-G03", "1019-G05", "1045-E05", "1045-E07", "1046-E20"}));
+
+  // Both filters together and each one alone, with the other left to its default. G03 and E05 are
+  // 150 s old, the other three 30 s.
+  const struct {
+    const char* query;
+    int sys;
+    double secs;
+    std::vector<std::string> shown;
+    std::vector<const char*> hidden;
+  } kCases[] = {
+      {"filter.sys=3&secs=60", 3, 60, {"1045-E07", "1046-E20"}, {"G03", "G05", "E05"}},
+      {"filter.sys=3", 3, 0, {"1045-E05", "1045-E07", "1046-E20"}, {"G03", "G05"}},
+      {"secs=60", 255, 60, {"1019-G05", "1045-E07", "1046-E20"}, {"G03", "E05"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.query);
+    const auto kept = col->Select(c.sys, c.secs);
+    EXPECT_EQ(Ids(kept), c.shown);
+    const std::string table = StatusPage(*col, std::string("type=1&") + c.query);
+    ExpectRows(table, c.shown);
+    for (const char* sat : c.hidden) EXPECT_EQ(table.find(sat), std::string::npos) << sat;
+    // Without a type the same query gives the RINEX text of the same entries.
+    EXPECT_EQ(StatusPage(*col, c.query), Rinex(kept));
+  }
 
   const std::string page = StatusPage(*col, "type=1&filter.sys=3&secs=60");
   const auto e07 = page.find("E07"), e20 = page.find("E20");
@@ -472,27 +521,17 @@
   }
   // The order goes by satellite system, not by message number: 1044 of J02 comes after 1046 of
   // E12, and 1042 of C14 comes last.
-  EXPECT_EQ(EphCollectorTest::Ids(col->Select(255, 0)),
-            (std::vector<std::string>{"1019-G05", "1020-R07", "1045-E11", "1046-E12", "1044-J02",
-                                      "1042-C14"}));
-  const std::string table = StatusPage(*col, "type=1");
-  std::size_t at = 0;
-  for (const char* id : {"G05", "R07", "E11", "E12", "J02", "C14"}) {
-    // Each search starts at the previous hit, so the loop checks the order of the rows as well as
-    // their presence.
-    const auto p = table.find(id, at);
-    ASSERT_NE(p, std::string::npos) << id << table;
-    at = p;
-  }
+  const std::vector<std::string> ids = {"1019-G05", "1020-R07", "1045-E11",
+                                        "1046-E12", "1044-J02", "1042-C14"};
+  EXPECT_EQ(EphCollectorTest::Ids(col->Select(255, 0)), ids);
+  EphCollectorTest::ExpectRows(StatusPage(*col, "type=1"), ids);
   // Without a type the collector answers with the RINEX text, and the page is taken before the
   // plug-ins are unloaded. The collector object itself lives on through the shared pointer, so
   // Select can still be called afterwards.
   const std::string text = StatusPage(*col, "");
   (void)plugin::ReloadPlugsJSONStr(
       R"([{"id":"eph-col","type":"NONE"},{"id":"eph-hub","type":"NONE"}])");
-  std::string expected;
-  for (const auto& e : col->Select(255, 0)) expected += e.eph.GetRinexStr();
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, EphCollectorTest::Rinex(col->Select(255, 0)));
   EXPECT_TRUE(text.starts_with("G05 ")) << text;
   for (const char* line : {"R07 ", "E11 ", "E12 ", "J02 ", "C14 "}) {
     EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << line << text;
